The package test promises that the packaged program loads nothing but system DLLs, yet that check can pass on an incomplete DLL list. When an import's name lies outside the program's sections, reading stops quietly and the later imports go unchecked. Delay-loaded DLLs are not looked at, and an address in the unstored part of a section is read from unrelated bytes. A file whose header offset points past its end raises an exception instead of being reported as unreadable. Make the check cover delay-loaded DLLs and fail when the imports cannot be followed, with cases that need no built package.

The DLL check is only as good as the list that `read_pe` gives it. The test walks `pe->imported_dlls`, expects `kernel32.dll` to be there and expects each entry to be in `system_dlls`. A DLL that never reaches the list cannot fail that loop, so any import that `read_pe` drops is one the test silently approves. For a check about runtimes the user would have to install, that is the wrong direction to fail in.

The main cause is the way the descriptor loop ends. When `file_offset(name_rva)` finds no section, the loop takes the same `break` as it does for the zero `name_rva` that closes the table. After the loop only `b.ok` is consulted, and it is still true, because a failed section lookup is not an out-of-bounds read. The facts come back looking complete. The import table itself gets the same treatment: a nonzero `import_rva` that no section covers returns the facts with an empty list.

A concrete input shows it. Take a file with one section mapped at 0x1000 with a memory size of 0x1000, whose first descriptor names `KERNEL32.dll` and whose second has its name at 0x2000. That address is just outside the section. Today the result is a list holding only `kernel32.dll`, which satisfies both expectations about DLLs. With the change the same file gives `std::nullopt`, and `ASSERT_TRUE(pe)` stops the test.

The second weakness is in `file_offset`. It accepts an address up to the larger of the section's memory size and its stored size, but only the stored part exists in the file. With 0x200 bytes stored at file offset 0x200, the address 0x1300 maps to 0x500, which is past the section's data and belongs to something else or to nothing. If the file is long enough, `text_at` reads whatever is there. Bounding by the stored size alone makes 0x1300 unresolvable. I write the comparison as `rva - va < stored`, which also avoids the 32-bit wrap that `va + size` can have.

The third gap is delay loading. A PE32+ program can name DLLs in a second table, in data directory 13, which Windows loads on first use rather than at start. `read_pe` reads only directory 1, so a program that delay-loads a runtime DLL passes. A missing DLL there still breaks the user's installation, only later. The descriptors differ in shape: 32 bytes with the name's address at byte 4, against 20 bytes with the name at byte 12.

Since the two tables differ only in those numbers, I turn the existing loop into one local lambda, `read_imports`, that takes the directory index, the descriptor size and the position of the name. Copying the loop for the second table would be shorter to write, but the distinction between the end of a table and a name that cannot be found would then have to be right in two places. A lambda also fits, because `file_offset` is already one and both need `b`.

Reading directory 13 brings a condition that directory 1 practically never needs. The optional header states at offset 108 how many data directories follow, and a file may have fewer than sixteen. Beyond that count the bytes are probably the section table, and treating them as an address would reject a valid file or invent imports. So an index at or above the count means there is no such table, and so does a zero address. Both are legitimate and leave the list as it is.

Failure could be carried as a flag in `PeFacts`, but every user of the facts would have to remember to look at it. The function already returns `std::optional` and already gives `std::nullopt` for out-of-bounds reads, so an import that cannot be followed belongs in the same category. The message beside `ASSERT_TRUE(pe)` says only "not a Windows program", which would mislead for a real program with a broken import table, so I widen it.

The signature comparison has a smaller fault of the same family. `b.at(0x3C, 4)` may succeed and yield any 32-bit value, and `file.compare(pe, ...)` throws `std::out_of_range` when the position is greater than the string's size. For a file of 0x600 bytes whose header offset says 0x10000, the test ends in an exception instead of its own message. Checking `pe > file.size()` first gives `std::nullopt`. An offset exactly at the end needs nothing special, as comparing an empty range simply fails to match.

The real package almost certainly never takes these failure paths, so testing with it alone would prove nothing. I want a small program image built in memory: one section mapped at 0x1000, 0x200 bytes stored, two ordinary imports and one delay-loaded. The file extends to 0x600 bytes on purpose. Without that tail, the address 0x1300 would land past the end and already be refused by the bounds check in `Bytes`, and the case would say nothing about the section bound.

The tests should pin three things. The complete image lists `kernel32.dll`, `user32.dll` and `other.dll` in that order, in lower case. Lowering the directory count to 2 drops `other.dll` while keeping the first two. Pointing either table, the second ordinary name or the delay-loaded name at 0x2000 or 0x1300 gives no facts, and neither does a header offset past the end. None of this needs a package or the unzip tool, so these are plain `TEST` cases, and the comment at the top should say that they always run.

For the packaged program itself, the result should stay the same. Its import table and names should lie in stored section data, and I expect its delay-load directory to be empty, though that has to be confirmed against a built package. If it did name a DLL there, `system_dlls` would judge it like any other, which is what the check is meant to do.

@@ -8,6 +8,7 @@
 // unless DZ_REQUIRE_PACKAGE=1 (the Windows leg of the CI sets it right after
 // building the package).
 // DZ_TPP names another package file.
+// The PeReader tests check the reader of program files and need no package.
 
 #include "common/json.hpp"
 
@@ -103,14 +104,15 @@
     std::uint32_t optional_magic = 0;
     std::uint32_t subsystem = 0;
     std::uint32_t symbol_count = 0;
-    std::vector<std::string> imported_dlls;  // lower case
+    std::vector<std::string> imported_dlls;  // lower case, delay-loaded ones last
 };
 
+// Nothing when `file` is no Windows program or its imports cannot all be read.
 std::optional<PeFacts> read_pe(const std::string& file) {
     Bytes b{file};
     if (file.compare(0, 2, "MZ") != 0) return std::nullopt;
     const std::size_t pe = b.at(0x3C, 4);
-    if (!b.ok || file.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return std::nullopt;
+    if (!b.ok || pe > file.size() || file.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return std::nullopt;
     PeFacts facts;
     facts.machine = b.at(pe + 4, 2);
     const std::uint32_t sections = b.at(pe + 6, 2);
@@ -120,29 +122,38 @@
     facts.optional_magic = b.at(optional, 2);
     if (facts.optional_magic != 0x20B) return facts;  // not PE32+: nothing more to read
     facts.subsystem = b.at(optional + 68, 2);
-    const std::uint32_t import_rva = b.at(optional + 112 + 8, 4);
+    const std::uint32_t directories = b.at(optional + 108, 4);
 
     auto file_offset = [&](std::uint32_t rva) -> std::optional<std::size_t> {
         for (std::uint32_t i = 0; i < sections; ++i) {
             const std::size_t s = section_table + 40 * i;
             const std::uint32_t va = b.at(s + 12, 4);
-            const std::uint32_t size = std::max(b.at(s + 8, 4), b.at(s + 16, 4));
-            if (rva >= va && rva < va + size) return rva - va + b.at(s + 20, 4);
+            const std::uint32_t stored = b.at(s + 16, 4);  // the rest of the section is not in the file
+            if (rva >= va && rva - va < stored) return rva - va + b.at(s + 20, 4);
         }
         return std::nullopt;
     };
-    auto descriptors = file_offset(import_rva);
-    if (import_rva == 0 || !descriptors) return facts;
-    for (std::size_t d = *descriptors; b.ok; d += 20) {
-        const std::uint32_t name_rva = b.at(d + 12, 4);
-        if (name_rva == 0) break;
-        auto name = file_offset(name_rva);
-        if (!name) break;
-        std::string dll = b.text_at(*name);
-        std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return std::tolower(c); });
-        facts.imported_dlls.push_back(dll);
-    }
-    return b.ok ? std::optional(facts) : std::nullopt;
+    // Adds the DLLs of the import table in data directory `directory`, whose
+    // descriptors hold the address of the DLL's name at `name_at`. False when
+    // the table or a name cannot be found, as the list would lack a DLL.
+    auto read_imports = [&](std::size_t directory, std::size_t descriptor_size, std::size_t name_at) {
+        const std::uint32_t table_rva = directory < directories ? b.at(optional + 112 + 8 * directory, 4) : 0;
+        if (table_rva == 0) return true;
+        auto descriptors = file_offset(table_rva);
+        if (!descriptors) return false;
+        for (std::size_t d = *descriptors; b.ok; d += descriptor_size) {
+            const std::uint32_t name_rva = b.at(d + name_at, 4);
+            if (name_rva == 0) break;
+            auto name = file_offset(name_rva);
+            if (!name) return false;
+            std::string dll = b.text_at(*name);
+            std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return std::tolower(c); });
+            facts.imported_dlls.push_back(dll);
+        }
+        return true;
+    };
+    const bool complete = read_imports(1, 20, 12) && read_imports(13, 32, 4);  // ordinary, delay-loaded
+    return complete && b.ok ? std::optional(facts) : std::nullopt;
 }
 
 class Package : public ::testing::Test {
@@ -268,7 +279,7 @@
     fs::path root = root_folder();
     ASSERT_FALSE(root.empty());
     auto pe = read_pe(read_file(root / "DidedudoZev-Vadu.exe"));
-    ASSERT_TRUE(pe) << "not a Windows program";
+    ASSERT_TRUE(pe) << "not a Windows program, or its imports cannot be read";
     EXPECT_EQ(pe->machine, 0x8664u) << "x86-64";
     EXPECT_EQ(pe->optional_magic, 0x20Bu) << "PE32+";
     EXPECT_EQ(pe->subsystem, 3u) << "a console program, so that its log and Ctrl-C reach it";
@@ -285,5 +296,62 @@
     for (const std::string& dll : pe->imported_dlls) EXPECT_TRUE(system_dlls.contains(dll)) << dll;
 }
 
+void put_u32(std::string& file, std::size_t offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<char>(value >> 8 * i);
+}
+
+// A small PE32+ file. Its one section takes 0x1000 bytes at address 0x1000,
+// of which the first 0x200 are stored, at 0x200; 0x200 unrelated bytes follow.
+std::string small_pe() {
+    std::string file(0x600, '\0');
+    file.replace(0, 2, "MZ");
+    put_u32(file, 0x3C, 0x40);
+    file.replace(0x40, 2, "PE");
+    put_u32(file, 0x46, 1);        // number of sections
+    put_u32(file, 0x54, 240);      // size of the optional header
+    put_u32(file, 0x58, 0x20B);    // PE32+
+    put_u32(file, 0xC4, 16);       // number of data directories
+    put_u32(file, 0xD0, 0x1000);   // import table
+    put_u32(file, 0x130, 0x1040);  // delay-load import table
+    put_u32(file, 0x150, 0x1000);  // section: size in memory, address,
+    put_u32(file, 0x154, 0x1000);  // stored size, place in the file
+    put_u32(file, 0x158, 0x200);
+    put_u32(file, 0x15C, 0x200);
+    put_u32(file, 0x20C, 0x1080);  // names: two imports, one delay-loaded
+    put_u32(file, 0x220, 0x1090);
+    put_u32(file, 0x244, 0x10A0);
+    file.replace(0x280, 12, "KERNEL32.dll");
+    file.replace(0x290, 10, "USER32.dll");
+    file.replace(0x2A0, 9, "other.dll");
+    return file;
+}
+
+TEST(PeReader, ListsOrdinaryAndDelayLoadedImports) {
+    std::string file = small_pe();
+    auto pe = read_pe(file);
+    ASSERT_TRUE(pe);
+    EXPECT_EQ(pe->imported_dlls, (std::vector<std::string>{"kernel32.dll", "user32.dll", "other.dll"}));
+
+    put_u32(file, 0xC4, 2);  // too few data directories for a delay-load table
+    pe = read_pe(file);
+    ASSERT_TRUE(pe);
+    EXPECT_EQ(pe->imported_dlls, (std::vector<std::string>{"kernel32.dll", "user32.dll"}));
+}
+
+TEST(PeReader, RejectsAddressesItCannotFollow) {
+    // Both tables, the second import's name and the delay-loaded one's, each
+    // outside the section and in the part of it that is not stored.
+    for (std::size_t field : {0xD0u, 0x130u, 0x220u, 0x244u}) {
+        for (std::uint32_t rva : {0x2000u, 0x1300u}) {
+            std::string file = small_pe();
+            put_u32(file, field, rva);
+            EXPECT_FALSE(read_pe(file).has_value()) << field << " -> " << rva;
+        }
+    }
+    std::string file = small_pe();
+    put_u32(file, 0x3C, 0x10000);
+    EXPECT_FALSE(read_pe(file).has_value()) << "header offset past the end";
+}
+
 }  // namespace
 }  // namespace dz
